Filling, scrolling and recolouring a rectangle work through the shadow image one row at a time, even when the rectangle is as wide as the image and its rows lie directly one after another. Scrolling a full 80 by 25 screen by one line therefore moves 24 separate runs, each through its own temporary copy. Please have fill_rect, scroll_up, scroll_down and set_rect_attr treat the rows of such a full-width rectangle as one block. The resulting cells, the clipping at the end of the image and the refreshed rectangle must stay exactly as they are, and other widths must keep working row by row.

The four rectangle operations share one shape. Each loops over the rows, computes the image index of the row and performs one operation on `width` cells. For fill_rect that is a `fill_run`, for the two scrolls a `move_run`, and for set_rect_attr a read, a loop over the cells and a write. The index of a cell is its row times `max_cols` plus its column, so consecutive rows of a rectangle start `max_cols` cells apart.

When `width` equals `max_cols`, each row ends exactly where the next one starts. This holds for any starting column, because a run that passes the end of an image row continues on the next one. With 80 columns, column 5 and row 0, the first row covers indices 5 to 84 and the second starts at 85. The whole rectangle is then one contiguous run, and splitting it only multiplies the transfers and the scratch copies. A full-screen scroll is probably a common request from a host, so this is the case worth handling.

I want one small helper that describes the rows as a number of runs and the length of each run. For an ordinary width it returns one run per row, and for a full-width rectangle it returns a single run of `width * rows` cells. The loops keep their form and take their bound and length from that description. The alternative is a separate full-width branch in each of the four functions, but that would duplicate the clipping and the fill of the freed row, and the two versions could drift apart.

The scrolls need the most care. They move `height - 1` rows, so I ask the helper for that many rows and leave the fill of the freed row as a separate step of `width` cells. In scroll_up the single run goes from row 1 of the rectangle to row 0, and in scroll_down it goes from row 0 to row 1. Source and destination overlap as soon as more than one row moves, but `move_run` reads all the cells into a vector before it writes any, so the direction does not matter inside one run. The price is a larger scratch vector, which clipping limits to the size of the image.

Take an image of 80 by 25, which has 2000 cells, and a scroll_up at column 0, row 0, width 80, height 25. Today the loop calls `move_run` 24 times with 80 cells each, first from index 80 to 0 and last from 1920 to 1840. With the helper there is one call that moves 1920 cells from index 80 to 0. In both cases row 24 is then filled from index 1920, and `refresh` receives the same rectangle.

Clipping gives the same cells as well. For a fill_rect at row 20 with width 80 and height 10, the present loop fills five rows from index 1600 and stops when the next row starts at 2000. The joined run asks for 800 cells from 1600, and `inside` allows 400 of them, which are the same five rows. In the scrolls the source of scroll_up and the destination of scroll_down are the end that gets clipped, and the shorter clip decides just as it does for single rows.

I join rows only when the width equals `max_cols`, not when it is larger. Wider rows overlap each other, and in a scroll with rows more than twice as wide as the image a later row then reads cells that an earlier step has already overwritten, so one bulk move would give a different result. A height of 1 asks the scrolls for zero rows, and at full width that yields one run of no cells, which moves nothing. The product of two positive signed 16-bit values fits in 32 bits, so the run length cannot overflow.

Tests should compare the shadow cells after each of the four operations at full width with the row-by-row result, including a nonzero column, a rectangle that passes the end of the image, and scrolls of height 1 and 2. Widths of 79 and 81 in an 80-column image should pin down that neighbouring widths behave as before. The arguments passed to `refresh` do not change, so what reaches the display should stay the same too.

@@ -52,6 +52,21 @@
   if (n > 0) shadow.fill(static_cast<std::uint32_t>(at), n, cell);
 }
 
+// The runs that cover some rows of a rectangle: run k starts on row k and has `width` cells.
+struct RowRuns {
+  std::int32_t count;
+  std::int32_t width;
+};
+
+// One run per row, or a single run for all of them when the rows are as wide as the image: each
+// row then ends where the next one begins, whatever the column. With 80 columns, 24 rows of 80
+// cells are one run of 1920. Wider rows overlap each other, so they stay separate.
+RowRuns runs_of(const driver::DriverState& state, std::int32_t width, std::int32_t rows) {
+  // Both factors come from signed 16-bit words, so the product fits.
+  if (width == state.display.max_cols) return {1, width * rows};
+  return {rows, width};
+}
+
 // Callers return before `refresh` when this fails. A refresh of an empty size would add nothing,
 // but could still draw a rectangle left pending by earlier calls.
 bool positive(std::int16_t width, std::int16_t height) {
@@ -103,10 +118,11 @@
   // The attribute is already mapped here, so the mapper runs even for an empty rectangle.
   if (!positive(width, height)) return;
   CellImage shadow = shadow_image(state);
-  for (std::int32_t k = 0; k < height; ++k) {
+  const RowRuns runs = runs_of(state, width, height);
+  for (std::int32_t k = 0; k < runs.count; ++k) {
     const std::uint64_t at = index_of(state, col, row, k);
-    if (at >= shadow.cells()) break;  // this row and every later one lie past the image
-    fill_run(shadow, at, width, fill);
+    if (at >= shadow.cells()) break;  // this run and every later one lie past the image
+    fill_run(shadow, at, runs.width, fill);
   }
   refresh(state, col, row, width, height);
 }
@@ -119,10 +135,12 @@
   CellImage shadow = shadow_image(state);
   // Goes from the top down, so each row is read before the next step overwrites it. With height 3,
   // row 1 goes to 0 and row 2 to 1, then row 2 is filled; with height 1 there is only the fill.
-  for (std::int32_t k = 0; k + 1 < height; ++k) {
+  // Rows joined into one run move together, which `move_run` allows although they overlap.
+  const RowRuns moves = runs_of(state, width, height - 1);
+  for (std::int32_t k = 0; k < moves.count; ++k) {
     const std::uint64_t from = index_of(state, col, row, k + 1);
     if (from >= shadow.cells()) break;  // nothing further down lies in the image
-    move_run(shadow, from, index_of(state, col, row, k), width);
+    move_run(shadow, from, index_of(state, col, row, k), moves.width);
   }
   fill_run(shadow, index_of(state, col, row, height - 1), width, fill);
   refresh(state, col, row, width, height);
@@ -137,9 +155,10 @@
   CellImage shadow = shadow_image(state);
   // Goes from the bottom up for the same reason: top down, the first row would be copied into
   // every row below. Rows past the image come first here, so they are passed over one by one
-  // instead of ending the loop.
-  for (std::int32_t k = height - 1; k >= 1; --k) {
-    move_run(shadow, index_of(state, col, row, k - 1), index_of(state, col, row, k), width);
+  // instead of ending the loop. Joined rows are one run, from the first row to the second.
+  const RowRuns moves = runs_of(state, width, height - 1);
+  for (std::int32_t k = moves.count; k >= 1; --k) {
+    move_run(shadow, index_of(state, col, row, k - 1), index_of(state, col, row, k), moves.width);
   }
   fill_run(shadow, index_of(state, col, row), width, fill);
   refresh(state, col, row, width, height);
@@ -151,11 +170,12 @@
   if (!positive(width, height)) return;
   CellImage shadow = shadow_image(state);
   std::vector<std::uint16_t> cells;
-  for (std::int32_t k = 0; k < height; ++k) {
+  const RowRuns runs = runs_of(state, width, height);
+  for (std::int32_t k = 0; k < runs.count; ++k) {
     const std::uint64_t at = index_of(state, col, row, k);
-    const std::uint32_t n = shadow.inside(at, width);
-    if (n == 0) break;  // this row and every later one lie past the image
-    // The last row in the image may be clipped shorter than the others, and `read` takes its
+    const std::uint32_t n = shadow.inside(at, runs.width);
+    if (n == 0) break;  // this run and every later one lie past the image
+    // The last run in the image may be clipped shorter than the others, and `read` takes its
     // length from the vector.
     cells.resize(n);
     shadow.read(static_cast<std::uint32_t>(at), cells);
